InvokeMember accepts DISPATCH_PROPERTYPUTREF, but a member described as INVOKE_PROPERTYPUTREF cannot be called. With that flag alone the caller gets DISP_E_MEMBERNOTFOUND, and the member can also hide a plain put that has the same memid. Clients that assign objects by reference need this to work.

A put by reference should be callable beside a put by value. When a call allows both and both exist, an object value should select the by-reference member and any other value the plain put. An object passed to an IUnknown or IDispatch parameter must also keep a balanced reference count after the call.

FindMember sorts the members with a given memid into three pointers: func, get and put. The conditional expression that does this sends every kind other than INVOKE_FUNC and INVOKE_PROPERTYGET to put, so an INVOKE_PROPERTYPUTREF member lands there as well. The selection below it tests DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYGET and DISPATCH_METHOD, but it never looks at DISPATCH_PROPERTYPUTREF. A by-reference put is therefore stored under the wrong kind and has no flag that asks for it.

Take a memid whose one member is an INVOKE_PROPERTYPUTREF taking an IDispatch pointer, called with flags equal to DISPATCH_PROPERTYPUTREF, which is 8. Under the present lines put points at the member, but 8 contains none of the three tested bits, so the function returns nullptr and the caller gets DISP_E_MEMBERNOTFOUND. With flags 12, which adds DISPATCH_PROPERTYPUT, the member is found. However, the branch in InvokeMember that handles a put compares the kind with INVOKE_PROPERTYPUT alone, so the call is treated like one with ordinary parameters, where DISPID_PROPERTYPUT is probably refused as an unknown name.

There is a second effect when one memid has both kinds. The last one in the description wins the shared put pointer, so a plain put declared before a by-reference put cannot be reached, even with DISPATCH_PROPERTYPUT alone. A fourth pointer, putRef, removes that clash. I fill the four pointers with a switch over INVOKEKIND, because one more level of nested conditional expression would be hard to read.

The choice between the two kinds needs a rule for flags that contain both bits. If just one of the two members exists, that one is used, whatever the value is, and the conversion then decides whether the value fits. If both exist, the value decides: an object goes to the by-reference member and everything else goes to the plain put. I prefer this to a fixed order, because a fixed order would make one of the two members unreachable for such a call. FindMember therefore needs the DISPPARAMS, which InvokeMember can pass on after it has checked them.

For the value I look at rgvarg[0], since a put takes its single value from there. VT_UNKNOWN and VT_DISPATCH count as objects, with or without VT_BYREF, and so does a VARIANT passed by reference that holds one of them. A null interface pointer still counts, because its type says what the caller means, and clearing an object property is a normal use. When cArgs is 0 there is nothing to inspect, so the answer is false and the plain put is chosen. That call then fails on its missing named argument.

Flag combinations that work today have to keep their result. When no by-reference member exists, the new test does not apply: DISPATCH_PROPERTYPUT still returns put outright, and a call with DISPATCH_PROPERTYPUTREF plus DISPATCH_PROPERTYGET still reaches the getter. I also considered letting DISPATCH_PROPERTYPUTREF alone fall back to a plain put. I decide against it, because the documented contract gives DISP_E_MEMBERNOTFOUND for a kind the memid lacks, and a client may use that answer to try again with the other flag. For the same reason, DISPATCH_PROPERTYPUT alone on a memid with just a by-reference put now reports DISP_E_MEMBERNOTFOUND.

The put branch in InvokeMember has to accept both kinds, since both name their value DISPID_PROPERTYPUT. It writes source[0] without looking at the member's parameter count. MakeMember enforces exactly one value for INVOKE_PROPERTYPUT but has no such rule for INVOKE_PROPERTYPUTREF, so a description with no parameter, or with two, can compile. I test inCount together with cArgs and return DISP_E_BADPARAMCOUNT, so source[0] is written only when that element exists.

Object values also bring out a flaw in Convert. For a parameter of type VT_UNKNOWN or VT_DISPATCH, VariantChangeType leaves its own reference in out.value, but the line after it records ownership just for VT_BSTR. Each such call therefore keeps one reference too many on the object. An object with a count of 1 before the call has 2 afterwards, even if the member stores nothing. A by-reference put typically takes exactly this kind of argument, so the two belong together. I set ownsInterface for these two types, which makes the release after the call cover them. It should skip a null pointer, as it has to for named interfaces.

With the new lines, the call with flags 8 finds putRef, passes the named argument check and hands the object to the member. If the member takes no reference, the count returns to 1. With flags 12 and both members present, a VT_DISPATCH value selects putRef and a VT_I4 value selects put.

A test should describe an interface with both kinds on one memid, in both orders, and call it with 4, 8 and 12, using an object and an integer for the last. It should also pin down the null object, the by-reference VARIANT holding an object, and DISP_E_MEMBERNOTFOUND for 8 on a memid with just a plain put. Finally, it should compare the reference count before and after a call with an IUnknown and an IDispatch parameter, including a call whose member fails.

@@ -4,7 +4,8 @@
  * changes each argument with Convert, calls the member's call thunk with the converted VARIANTs,
  * then frees what Convert took with Release. When the member fails, FillException copies the
  * thread's error info into EXCEPINFO. FindType and ValueVartype resolve user-defined type names
- * against the library and decide the VARTYPE a result travels in.
+ * against the library and decide the VARTYPE a result travels in. A property put by value and one
+ * put by reference are members of different kinds; when a call allows both, its value decides.
  */
 #include "automation/Invoke.h"
 
@@ -16,20 +17,56 @@
 
 namespace {
 
-// Keeps the last member of each kind with this memid. Put flags win outright, even when no put
-// member exists. A get falls back to the function only when DISPATCH_METHOD is also set, so
-// METHOD|PROPERTYGET on a memid that has only a function returns that function. Any kind other
-// than function or getter is stored as the put.
-const MemberDesc* FindMember(const TypeDesc& type, MEMBERID memid, WORD flags) {
+// Whether the value of a put, rgvarg[0], is an object: an interface pointer (null included), held
+// directly, through VT_BYREF or in a VARIANT passed by reference.
+bool PutsObject(const DISPPARAMS& params) {
+    if (params.cArgs == 0) {
+        return false;
+    }
+    const VARIANT* value = &params.rgvarg[0];
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) {
+        value = value->pvarVal;
+    }
+    const int vt = value->vt & ~VT_BYREF;
+    return vt == VT_UNKNOWN || vt == VT_DISPATCH;
+}
+
+// Keeps the last member of each kind with this memid. With both put flags set and both kinds of
+// put present, an object goes to the put by reference and any other value to the plain put.
+// Otherwise DISPATCH_PROPERTYPUT wins outright, even when no put member exists. A get falls back
+// to the function only when DISPATCH_METHOD is also set, so METHOD|PROPERTYGET on a memid that has
+// only a function returns that function.
+const MemberDesc* FindMember(const TypeDesc& type, MEMBERID memid, WORD flags,
+                             const DISPPARAMS& params) {
     const MemberDesc* func = nullptr;
     const MemberDesc* get = nullptr;
     const MemberDesc* put = nullptr;
+    const MemberDesc* putRef = nullptr;
     for (const MemberDesc& m : type.members) {
-        if (m.dispid == memid) {
-            (m.kind == INVOKE_FUNC ? func : m.kind == INVOKE_PROPERTYGET ? get : put) = &m;
-        }
-    }
-    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+        if (m.dispid != memid) {
+            continue;
+        }
+        switch (m.kind) {
+            case INVOKE_FUNC:
+                func = &m;
+                break;
+            case INVOKE_PROPERTYGET:
+                get = &m;
+                break;
+            case INVOKE_PROPERTYPUT:
+                put = &m;
+                break;
+            case INVOKE_PROPERTYPUTREF:
+                putRef = &m;
+                break;
+        }
+    }
+    const bool byValue = (flags & DISPATCH_PROPERTYPUT) != 0;
+    const bool byReference = (flags & DISPATCH_PROPERTYPUTREF) != 0;
+    if (byReference && putRef != nullptr && (!byValue || put == nullptr || PutsObject(params))) {
+        return putRef;
+    }
+    if (byValue) {
         return put;
     }
     if ((flags & DISPATCH_PROPERTYGET) != 0 && get != nullptr) {
@@ -70,6 +107,8 @@
         const VARTYPE vt = named != nullptr ? VARTYPE{VT_I4} : type.vt;
         const HRESULT hr = VariantChangeType(&out.value, &source, 0, vt);
         out.ownsBstr = SUCCEEDED(hr) && vt == VT_BSTR;
+        // A plain IUnknown or IDispatch argument holds the reference VariantChangeType took.
+        out.ownsInterface = SUCCEEDED(hr) && (vt == VT_UNKNOWN || vt == VT_DISPATCH);
         return FAILED(hr) && hr != E_OUTOFMEMORY && hr != DISP_E_OVERFLOW ? DISP_E_TYPEMISMATCH
                                                                           : hr;
     }
@@ -164,7 +203,7 @@
         (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr)) {
         return E_INVALIDARG;
     }
-    const MemberDesc* member = FindMember(type, memid, flags);
+    const MemberDesc* member = FindMember(type, memid, flags, *params);
     if (member == nullptr) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -183,12 +222,13 @@
 
     // For each parameter in vtable order, its index in rgvarg.
     std::vector<UINT> source(inCount, params->cArgs);
-    if (member->kind == INVOKE_PROPERTYPUT) {
-        // A put takes its single value from rgvarg[0], named DISPID_PROPERTYPUT.
+    if (member->kind == INVOKE_PROPERTYPUT || member->kind == INVOKE_PROPERTYPUTREF) {
+        // A put of either kind takes its single value from rgvarg[0], named DISPID_PROPERTYPUT.
         if (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
             return DISP_E_PARAMNOTFOUND;
         }
-        if (params->cArgs != 1) {
+        // MakeMember does not hold a put by reference to one parameter, so inCount is tested too.
+        if (params->cArgs != 1 || inCount != 1) {
             return DISP_E_BADPARAMCOUNT;
         }
         source[0] = 0;
